The cases in the sensor table tests are hard to read. The JSON in the data rows is full of escaped quotes, every row repeats the same `QByteArray` wrapping, and the ids 1 and 256 do not say which sensor kind they stand for. The config group test compares one field at a time and never checks the second and third items of the second group. Please make the rows readable JSON, name the two ids where entries are checked, and compare both config groups in full. The existing cases and the values they use must stay as they are.

The data rows for loading and for entry checks all have the same shape: `QTest::newRow` with a name, a `QByteArray` built from a string literal, and then the expected values. The only parts that matter to a reader are the JSON and the expectations. Today the JSON is the hardest part to see, because its quotes are escaped. The row "config of 8" contains `{\"channels\":[],\"config\":[1,2,3,\"A\",1,2,3,\"B\"]}` and has to be unescaped in the head before its eight items can be counted.

The wrapping in `QByteArray` is repeated for a real reason. Qt Test treats a bare `const char *` streamed into a row as a `QString`, while both JSON columns are read as `QByteArray`. Simply dropping the wrapper would therefore make the column types disagree when the test runs. The conversion has to stay, but it can live in one place.

I put it in a small file-local function, `jsonRow`, which takes the row name and the JSON text, starts the row and streams the converted text. It returns the `QTestData` reference, so the remaining columns follow with `<<` exactly as they do now. That matters because the two data functions differ after the first column: one continues with a bool and an entry count, the other with a sensor id and a bool. A helper that took all the columns would need two versions, or a template that hides more than it explains.

For the text itself I use raw string literals. The file already relies on C++11 features such as `auto` and range-based `for`, so they need nothing new. None of the JSON texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is required. Texts without quotes, such as `[1,2]` and `7`, can remain ordinary literals.

The bytes must not change, because several rows depend on small details. The "not json" row has to stay truncated after the opening brace of `sensors`. Under the present lines its literal `"{\"sensors\": {"` yields the text `{"sensors": {`, including the space after the colon. The raw form `R"({"sensors": {)"` yields the same characters, so `load()` receives the same malformed input and is still expected to return false with 0 entries.

The sensor ids are the second obstacle. The check of the installed table passes `isCan ? 256 : 1`, and a comment has to explain which number belongs to which kind. The entry rows repeat 1 for nearly all the refusals, and a reader meets it there as a bare number next to a bool. I name the two values `kInternalId` and `kCanId`, in the `k` style that `kDevicePath` already uses. The comments can then talk about the internal and the CAN id instead of restating numbers.

I make both constants `int` rather than `uint16_t`. The `sensorId` column is declared as `int`, and the data row stores the exact type that is streamed into it, so a `uint16_t` constant would not match the column. `entry()` takes a `uint16_t`, and the present calls already pass an `int` there, so nothing changes for those calls.

The "config of 8" row uses 300, and I leave that number alone. Replacing it with `kCanId` would look tidier, but the row would then test 256 instead of 300. That would quietly drop a CAN id other than 256 from these rows. A short comment saying that 300 is another CAN id removes the puzzle without changing what is covered.

The config group test has a different kind of repetition. It compares `item1`, `item2`, `item3`, `byteCount` and `value` of the first group in five separate statements, each with a cast to the field's exact type. For the second group it compares only `item1`, `byteCount` and `value`. The input for that group is `"x", 5, 6, "XYZ"`, so the values 5 and 6 are never looked at. A mistake that shifted or lost the items after a non-numeric one would pass unnoticed.

A `groupText` function that formats all five fields of a `SensorTable::ConfigGroup` in one text solves both problems. Each group then needs one comparison, and no field can be left out by accident. I considered a helper that runs `QCOMPARE` on each field, but a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it also asked whether something had failed. With a text, the comparison stays in the test itself, and a failure prints the complete actual and expected group.

For the first group, `1, -2, 70000, "1A2B"`, the present lines expect 1, -2, 70000 - 65536, 2 and 0x1A2B one after another. The new expectation is the single text `1 -2 4464 2 0x1a2b`. The third number is the same wrapped value, since 70000 - 65536 is 4464, and the existing comment that explains the wrap stays. The hex digits appear in lower case because that is how `QString::arg` writes base 16.

For the second group the expectation becomes `0 5 6 1 0x0`. The 0, the 1 and the final zero are what the test requires already. The 5 and the 6 are new, and they follow from the input: both are numeric and fit into 16 bits, and the first group already shows that the second and third positions go into `item2` and `item3`. In `groupText`, `byteCount` is converted to `int` explicitly, so that an 8-bit type cannot be taken for a character when it is formatted.

The entry check also builds the surrounding table from an escaped prefix, the row's entry and two closing braces. I give that text the same raw form and a local name, `content`, before it is written to the device path. For the entry `7` the file still holds `{"sensors":{"PN":7}}`, so the table loads and it is the entry that is refused, which is what the row is about.

No row disappears, the row names stay as they are, and the number of groups is still checked before either group is indexed. The helpers are `static` and sit above the first test, so they stay local to this file, and the test class needs no new slot. What is pinned down in addition is exactly the two items of the second group; everything else is the same set of checks in a form that can be read at a glance.

@@ -24,6 +24,28 @@
     void partNumbers();
 };
 
+// Sensor ids that select the rules of entry(), one for each kind of sensor.
+static constexpr int kInternalId = 1;
+static constexpr int kCanId = 256;
+
+// Starts a data row with a JSON text as its first column; the other columns follow with <<.
+static QTestData &jsonRow(const char *name, const char *json)
+{
+    return QTest::newRow(name) << QByteArray(json);
+}
+
+// All fields of a config group in one text, so that a failed comparison shows the whole group:
+// item1, item2, item3, byteCount and the value in hex.
+static QString groupText(const SensorTable::ConfigGroup &group)
+{
+    return QString("%1 %2 %3 %4 0x%5")
+            .arg(group.item1)
+            .arg(group.item2)
+            .arg(group.item3)
+            .arg(int(group.byteCount))
+            .arg(group.value, 0, 16);
+}
+
 // The installed table parses, every entry is usable and the quantities are all covered.
 void TestSensorTable::shippedTableIsComplete()
 {
@@ -37,12 +59,13 @@
     int can = 0;
     for (auto it = table.sensors().begin(); it != table.sensors().end(); ++it) {
         // The key length tells the kinds apart, 12 characters for CAN and 8 for internal sensors.
-        // The ids 256 and 1 passed to entry() select the matching rules, so a CAN entry without a
-        // config fails here.
+        // The id passed to entry() selects the matching rules, so a CAN entry without a config
+        // fails here.
         const bool isCan = it.key().size() == 12;
         QVERIFY2(isCan || it.key().size() == 8, qPrintable(it.key()));
         QJsonObject entry;
-        QVERIFY2(table.entry(it.key(), isCan ? 256 : 1, entry), qPrintable(it.key()));
+        QVERIFY2(table.entry(it.key(), isCan ? kCanId : kInternalId, entry),
+                 qPrintable(it.key()));
         (isCan ? can : internal)++;
         for (const QJsonValue &ch : entry.value("channels").toArray()) {
             const QJsonObject c = ch.toObject();
@@ -67,14 +90,13 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<int>("entries");
-    QTest::newRow("not json") << QByteArray("{\"sensors\": {") << false << 0;
-    QTest::newRow("root array") << QByteArray("[1,2]") << false << 0;
-    QTest::newRow("no sensors") << QByteArray("{\"version\":\"1\"}") << false << 0;
+    jsonRow("not json", R"({"sensors": {)") << false << 0;
+    jsonRow("root array", "[1,2]") << false << 0;
+    jsonRow("no sensors", R"({"version":"1"})") << false << 0;
     // A sensors value of the wrong type still loads, with no entries, whereas a missing one is a
     // failure.
-    QTest::newRow("sensors not object") << QByteArray("{\"sensors\":[1]}") << true << 0;
-    QTest::newRow("good") << QByteArray("{\"version\":3,\"sensors\":{\"A\":{\"channels\":[]}}}")
-                          << true << 1;
+    jsonRow("sensors not object", R"({"sensors":[1]})") << true << 0;
+    jsonRow("good", R"({"version":3,"sensors":{"A":{"channels":[]}}})") << true << 1;
 }
 
 void TestSensorTable::loadFailures()
@@ -99,21 +121,19 @@
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<int>("sensorId");
     QTest::addColumn<bool>("usable");
-    // The same entry passes for id 1 and fails for id 256: the config may be absent only for
-    // internal sensors.
-    QTest::newRow("internal without config") << QByteArray("{\"channels\":[{}]}") << 1 << true;
-    QTest::newRow("CAN without config") << QByteArray("{\"channels\":[{}]}") << 256 << false;
-    QTest::newRow("config of 8") << QByteArray("{\"channels\":[],\"config\":[1,2,3,\"A\",1,2,3,\"B\"]}")
-                                 << 300 << true;
+    // The same entry passes for the internal id and fails for the CAN id: the config may be
+    // absent only for internal sensors.
+    jsonRow("internal without config", R"({"channels":[{}]})") << kInternalId << true;
+    jsonRow("CAN without config", R"({"channels":[{}]})") << kCanId << false;
+    // 300 is another CAN id.
+    jsonRow("config of 8", R"({"channels":[],"config":[1,2,3,"A",1,2,3,"B"]})") << 300 << true;
     // Config items come in groups of four, so 8 items form two groups and 6 leave one incomplete.
     // An internal sensor may omit its config, but one that is present is still checked.
-    QTest::newRow("config of 6") << QByteArray("{\"channels\":[],\"config\":[1,2,3,\"A\",1,2]}")
-                                 << 1 << false;
-    QTest::newRow("no channels") << QByteArray("{\"config\":[]}") << 1 << false;
-    QTest::newRow("channels not array") << QByteArray("{\"channels\":{}}") << 1 << false;
-    QTest::newRow("config not array") << QByteArray("{\"channels\":[],\"config\":\"x\"}") << 1
-                                      << false;
-    QTest::newRow("entry not object") << QByteArray("7") << 1 << false;
+    jsonRow("config of 6", R"({"channels":[],"config":[1,2,3,"A",1,2]})") << kInternalId << false;
+    jsonRow("no channels", R"({"config":[]})") << kInternalId << false;
+    jsonRow("channels not array", R"({"channels":{}})") << kInternalId << false;
+    jsonRow("config not array", R"({"channels":[],"config":"x"})") << kInternalId << false;
+    jsonRow("entry not object", "7") << kInternalId << false;
 }
 
 void TestSensorTable::entryChecks()
@@ -122,8 +142,8 @@
     QFETCH(int, sensorId);
     QFETCH(bool, usable);
     TestDeviceRoot root;
-    QVERIFY(root.writeFile(SensorTable::kDevicePath,
-                           "{\"sensors\":{\"PN\":" + entry + "}}"));
+    const QByteArray content = R"({"sensors":{"PN":)" + entry + "}}";
+    QVERIFY(root.writeFile(SensorTable::kDevicePath, content));
     SensorTable table;
     QVERIFY(table.load());
     QJsonObject out;
@@ -136,17 +156,12 @@
     const QJsonObject entry{{"config", QJsonArray{1, -2, 70000, "1A2B", "x", 5, 6, "XYZ"}}};
     const auto groups = SensorTable::configGroups(entry);
     QCOMPARE(groups.size(), 2);
-    QCOMPARE(groups[0].item1, int16_t(1));
-    QCOMPARE(groups[0].item2, int16_t(-2));
-    // 70000 does not fit into 16 bits and wraps to 70000 - 65536 = 4464.
-    QCOMPARE(groups[0].item3, int16_t(70000 - 65536));
-    // Two hex digits make one byte, so 1A2B gives 2. The three characters of XYZ give 1, the odd
-    // one not counting, and as they are not hex the value is 0.
-    QCOMPARE(groups[0].byteCount, uint8_t(2));
-    QCOMPARE(groups[0].value, uint32_t(0x1A2B));
-    QCOMPARE(groups[1].item1, int16_t(0)); // non-numeric counts as 0
-    QCOMPARE(groups[1].byteCount, uint8_t(1));
-    QCOMPARE(groups[1].value, uint32_t(0));
+    // 70000 does not fit into 16 bits and wraps to 70000 - 65536 = 4464. Two hex digits make one
+    // byte, so 1A2B gives 2.
+    QCOMPARE(groupText(groups[0]), QString("1 -2 4464 2 0x1a2b"));
+    // The non-numeric x counts as 0 and leaves the items after it alone. The three characters of
+    // XYZ give 1 byte, the odd one not counting, and as they are not hex the value is 0.
+    QCOMPARE(groupText(groups[1]), QString("0 5 6 1 0x0"));
 }
 
 void TestSensorTable::partNumbers()
